The tests for a failed list query and a failed delete provoke a database error in a statement picked by its text. If the program words that statement differently, no error occurs, and the test then fails on a beep count, a missing exception or an empty message list, which sends the reader looking in the wrong place. The test of a delete that is not confirmed tries two answers, but a failure does not say which one was in play. The output of these failures should name the actual cause. What the tests require of the program stays the same.

Two tests in this class need a database error on demand. aFailedQueryEmptiesTheList and aFailedDelete each install a tracer through Database::setTracer and throw DatabaseError(10, "disk I/O error") when the SQL text fits a condition. Database documents this use of the tracer: it is called with the SQL text before every statement runs, and it may raise DatabaseError to make that statement fail.

The weakness is that the condition is a guess about the program's SQL, and nothing checks that the guess came true. The query test wants a text that starts with "SELECT GUID" and contains " FROM " plus the table and " WHERE pet_GUID". The delete test wants a text that starts with "DELETE FROM", the table and a space. If a statement is reworded harmlessly, the tracer lets it pass, and the test fails on some later consequence.

Take the "lb_Treatment" row, and suppose that the query began with "SELECT treatment.GUID" instead. Under the present lines the tracer never throws, Listbox_Treatment loads normally, and the first check to fail is the one on beeps: the count is still beeps where beeps + 1 is expected. The reader would suspect the error handling of the treatment list, although no error ever occurred. With the change the test stops one step earlier and says that no statement was made to fail, followed by the statements that ran, the reworded one among them.

The other four lists have a second ambiguity. QVERIFY_THROWS_EXCEPTION fails in the same way whether the query never failed or the error was raised and then swallowed before it left Load_PetPanel. The first is a problem of the test, the second a defect in the program, and the macro cannot separate them. It also returns from the test when it fails, so a check placed after it would come too late.

For that branch I therefore write the try and catch out. The catch takes DatabaseError only and sets a flag. After it, the test first asks whether any statement was made to fail, and then whether the error came out. The requirement is as strict as before: a DatabaseError must leave Load_PetPanel, and an exception of another type is not caught there and so cannot pass for the expected one.

Both tests throw the same error in the same way, so the tracer belongs in one helper next to the existing ones. failStatements takes the beginning of the statement and, optionally, a part that it must contain. It counts the statements it fails in mFailed and keeps the text of the others in mPassed. Both are reset on each call, so nothing carries over from an earlier test row. Adding a local counter to each of the two lambdas would be the smaller change, but then the list of statements and the wording of the message would have to be repeated as well.

I check that mFailed is greater than 0 and do not demand exactly 1. The purpose is to prove that the error took place, and the number of times a loader or a delete issues a matching statement is not what these tests are about. A count above 0 already follows from the present checks, because the text "disk I/O error" and the DatabaseError they wait for come from the tracer. The new check should therefore hold with the program as it stands.

In aFailedDelete the effect is much the same. For the diary the condition is a text starting with "DELETE FROM diary ". If the program quoted the table name, the delete would succeed, the message list would be empty, and the present comparison would report a list of no entries against a list of one. With the change the first output is that no statement was made to fail, together with the DELETE that went through. The tracer is still removed before the second attempt, and the check on mFailed comes after that removal, because the counter keeps its value.

The loop in minusWithoutSelectionOrConsent has a related fault. It runs the same three checks for Services::Cancel and for Services::None, and a failure gives the same line number for both. If the selection were lost only in the second pass, the present output would show -1 against 0 and leave the answer open. With the change it reads "without an answer the selection is -1, not row 0". The three conditions are unchanged; only QVERIFY2 with a text replaces the plain macros. I prefer this to splitting the loop into data rows, because the check that no query ran covers both passes together.

One comment has to follow. The one at cleanup() justifies removing the tracer first by lambdas that refer to local variables of the tests. The new helper copies its two strings and captures `this`, so that reason goes away for both failure tests. The order is still right for another reason: the query test leaves its tracer in place when it ends, and a statement that matched during the teardown would throw. The comment now gives that reason.

One detail of the helper deserves care. The optional part defaults to an empty QString, and QString::contains answers true for an empty needle, so a call with only a beginning is decided by startsWith alone. That is exactly the condition the delete test has today, including the trailing space that keeps a longer table name from matching.

No program behaviour is involved, so a passing run should look the same as before. To try the messages out, it is enough to misspell the table temporarily in one of the two conditions and read the output: it should list the statements that ran and no longer mention beeps or a missing exception. The expected texts, the row counts and the states of the "-" segment stay as they are.

@@ -71,6 +71,8 @@
     // GUID of "Bella", the animal that add() gives its rows to and show() opens.
     QString mPet;
     QHash<QString, int> mQueries; // SELECTs run, by table
+    int mFailed = 0;              // statements that failStatements() has made to fail
+    QStringList mPassed;          // the texts of those it let through, in order
 
     myListBox* list(const char* name) { return control<myListBox>(m->window, name); }
     SegmentedButton* button(const char* name) { return control<SegmentedButton>(m->window, name); }
@@ -109,6 +111,28 @@
                 ++mQueries[match.captured(1)];
         });
     }
+    // From now on, makes each statement that begins with `start` and contains `part` fail with
+    // "disk I/O error" before it runs. The condition rests on the program's wording of its SQL, so
+    // a test checks mFailed before anything else: without a failed statement its other checks
+    // would point to the wrong cause. Takes the place of the tracer of countQueries().
+    void failStatements(const QString& start, const QString& part = {}) {
+        mFailed = 0;
+        mPassed.clear();
+        Database::setTracer([this, start, part](const QString& sql) {
+            if (!sql.startsWith(start) || !sql.contains(part)) {
+                mPassed.append(sql);
+                return;
+            }
+            ++mFailed;
+            throw DatabaseError(10, QStringLiteral("disk I/O error"));
+        });
+    }
+    // The text for a check of mFailed. It shows the statements that ran, so that a reworded one
+    // can be found.
+    QString nothingFailed() const {
+        return QStringLiteral("no statement was made to fail; these ran instead: %1")
+            .arg(mPassed.join(QStringLiteral(" | ")));
+    }
     // Sends a real mouse click to the middle of the segment, so the button's own handling is
     // tested too. Tests that need the handler alone call the sg_..._Pressed methods instead.
     void clickSegment(SegmentedButton* sg, int segment) {
@@ -141,8 +165,8 @@
         m = std::make_unique<PetPageFixture>();
         mPet = m->add(QStringLiteral("Bella"));
     }
-    // The tracer goes first: some tests install lambdas that refer to their local variables, which
-    // no longer exist here, so a statement run during the teardown must not reach them.
+    // The tracer goes first: one set by failStatements() may still be in place here, and it would
+    // throw out of a matching statement run during the teardown.
     void cleanup() {
         Database::setTracer({});
         app()->ReleaseDataFolder();
@@ -234,14 +258,9 @@
         // The selection turns "-" on, so the last check shows that the failed load turned it off
         // again.
         lb->setListIndex(0);
-        const QString table = QString::fromLatin1(c.table);
-        // An exception thrown in the tracer acts as a failure of the statement. The condition
-        // names one table, so the queries of the other four lists still run.
-        Database::setTracer([&](const QString& sql) {
-            if (sql.startsWith(QStringLiteral("SELECT GUID")) &&
-                sql.contains(QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE pet_GUID")))
-                throw DatabaseError(10, QStringLiteral("disk I/O error"));
-        });
+        // The condition names one table, so the queries of the other four lists still run.
+        failStatements(QStringLiteral("SELECT GUID"),
+                       QStringLiteral(" FROM %1 WHERE pet_GUID").arg(QLatin1String(c.table)));
         // Changes the current animal directly instead of through m->open(), so that the failing
         // load happens in the call under test, where its outcome can be checked.
         m->window.mCurrentPetGUID = m->add(QStringLiteral("Rex"));
@@ -251,12 +270,22 @@
         // no new message.
         if (name == QLatin1String("lb_Treatment")) {
             records().Listbox_Treatment();
+            QVERIFY2(mFailed > 0, qPrintable(nothingFailed()));
             QCOMPARE(m->services().beeps, beeps + 1);
             QCOMPARE(m->services().messages.value(m->services().messages.size() - 1),
                      QStringLiteral("Error: disk I/O error"));
         } else {
             const int messages = m->services().messages.size();
-            QVERIFY_THROWS_EXCEPTION(DatabaseError, m->page().Load_PetPanel());
+            // Written out instead of QVERIFY_THROWS_EXCEPTION, which reports a query that never
+            // failed and an error that was swallowed in the same words.
+            bool passedOn = false;
+            try {
+                m->page().Load_PetPanel();
+            } catch (const DatabaseError&) {
+                passedOn = true;
+            }
+            QVERIFY2(mFailed > 0, qPrintable(nothingFailed()));
+            QVERIFY2(passedOn, "the query failed, but its error did not leave Load_PetPanel");
             QCOMPARE(m->services().messages.size(), messages);
         }
         QCOMPARE(lb->RowCount(), 0);
@@ -571,9 +600,18 @@
             lb->setListIndex(0);
             m->services().answers = {answer};
             records().sg_Vaccination_Pressed(1);
-            QCOMPARE(rowsWith(c.table, guid), 1);
-            QCOMPARE(lb->ListIndex(), 0);
-            QVERIFY(button(c.button)->SegmentEnabled(1));
+            // Both passes fail on the same lines, so the texts name the answer.
+            const QString after = answer == int(Services::Cancel)
+                                      ? QStringLiteral("after \"Cancel\"")
+                                      : QStringLiteral("without an answer");
+            QVERIFY2(rowsWith(c.table, guid) == 1,
+                     qPrintable(QStringLiteral("%1 the entry is gone").arg(after)));
+            QVERIFY2(lb->ListIndex() == 0,
+                     qPrintable(QStringLiteral("%1 the selection is %2, not row 0")
+                                    .arg(after)
+                                    .arg(lb->ListIndex())));
+            QVERIFY2(button(c.button)->SegmentEnabled(1),
+                     qPrintable(QStringLiteral("%1 the \"-\" segment is off").arg(after)));
         }
         // No query ran in either pass. A reload would have dropped the selection, which the user
         // needs for a second try.
@@ -612,15 +650,14 @@
         // The space at the end keeps the match to this table and not to one whose name merely
         // begins the same way.
         const QString statement = QStringLiteral("DELETE FROM %1 ").arg(QLatin1String(c.table));
-        // Throws before the statement has run, so the row must still be in the table afterwards.
-        Database::setTracer([&](const QString& sql) {
-            if (sql.startsWith(statement))
-                throw DatabaseError(10, QStringLiteral("disk I/O error"));
-        });
+        // Fails before the statement has run, so the row must still be in the table afterwards.
+        failStatements(statement);
         clickSegment(button(c.button), 1);
         // Removed before the second attempt, whose DELETE has to reach the database to find that
         // there is no row left.
         Database::setTracer({});
+        // A DELETE that was let through would leave no message, which alone does not tell why.
+        QVERIFY2(mFailed > 0, qPrintable(nothingFailed()));
         QCOMPARE(m->services().messages, QStringList{text + QStringLiteral("disk I/O error")});
         QCOMPARE(rowsWith(c.table, guid), 1);
         QCOMPARE(lb->RowCount(), 1);
